Rich text accepts colour names only in lower case, so a label written with "<color=Aqua>" shows the raw tag instead of coloured text. Accept each known colour name in any mix of upper and lower case, so a harmless capital doesn't spoil a label. Unknown names must still be rejected.

ParseColor looks a name up by walking Names and testing `n.name == value`, which compares byte for byte. The entries are spelled in lower case, so "aqua" gives the colour 0x00ffffff, while "Aqua" and "AQUA" match no entry and fall through to `std::nullopt`. Rich text keeps an unknown tag as plain characters, so one capital letter puts the markup on screen. Hexadecimal values are already accepted with both "#FF000080" and "#00ff00", which makes the strictness about names look even more arbitrary to someone writing labels.

I want the lookup itself to ignore case. Adding capitalised entries to the table would cover "Aqua" but not "AQUA" or "DarkBlue", and it would multiply the list for no benefit. Lowering a copy of the value before the loop would work, but it needs a temporary string for something a plain comparison can do. A small helper that folds the written value as it compares, and expects the table's names in lower case, keeps the data as it is. The comment on Names should state that expectation, because an entry added later with a capital would never match.

The folding covers only 'A' to 'Z'. `std::tolower` depends on the C locale and has undefined behaviour for negative char values, and the table needs nothing beyond ASCII. The helper compares lengths first, so a name that merely starts with a known one, such as "Yellowish", is still rejected, and an empty value matches no entry.

With the new comparison "DarkBlue" yields 0x0000a0ff, the same as "darkblue", where today it yields nothing. Lower-case names keep their results, since folding leaves them unchanged. The visible effect is that a label already containing such a capitalised name in a properly closed tag will lose its literal tag text and gain the colour, which can also change its layout. Tests should pin "Aqua", "AQUA" and "DarkBlue" against their lower-case forms, and keep checking that "Yellowish" has no value.

@@ -31,7 +31,20 @@
     uint32_t rgba;
 };
 
-// The colour names rich text accepts, as web colours.
+// Whether `value` spells `name` in any mix of cases. `name` must be in lower case. Only ASCII
+// letters are folded, by hand, so the result does not depend on the locale.
+bool MatchesColorName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The colour names rich text accepts, as web colours. They are matched in any case, but must be
+// written here in lower case.
 constexpr std::array<NamedColor, 23> Names{{
     {"aqua", 0x00ffffff},    {"black", 0x000000ff},     {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},   {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff},
@@ -102,7 +115,7 @@
         return FromRgba(v);
     }
     for (const NamedColor& n : Names)
-        if (n.name == value) return FromRgba(n.rgba);
+        if (MatchesColorName(value, n.name)) return FromRgba(n.rgba);
     return std::nullopt;
 }
 
